Tests that use `Process` and `RunProcess` can hang. `Write` pays no attention to what the child prints, so large input to a child that answers as it reads blocks both sides. A child that prints without pause can hold the reading code past the caller's time limit, and so can a grandchild that keeps printing after the child's exit. Large input should go through while output is collected, and output that never stops should not defeat the limits. If a child takes no input for 30 seconds, `Write` should return false and `RunProcess` should report a timeout.

The promise of this helper is that a test gets an answer within the time it allows, whatever the child does. The present code breaks that promise in `Write`, in `pump` and in the draining at the end of `Wait`. The common cause is that each of them relies on the child behaving well: reading its input promptly, or falling silent now and then.

`Write` is the plainest case. It calls `::write` on `in_` in a loop, and only the output pipes are made non-blocking in the constructor, so a full stdin pipe puts the parent to sleep inside the call. While it sleeps, nobody reads stdout or stderr. If the child is meanwhile blocked on a full stdout, each process waits for the other and neither ever moves.

Take an input of 1 MiB to a child that echoes small pieces as it reads, with the usual Linux pipe capacity of 65536 bytes. The child fills its stdout after 64 KiB of echo and stops reading, stdin fills up behind it, and the parent blocks with most of the input unsent. `RunProcess` calls `Wait` only after `Write` returns, so its `timeout` never starts to count. The inputs that the tests in main_test.cpp pass are short protocol messages, which is probably why this does not show there.

The remedy is to make `in_` non-blocking as well and to treat `EAGAIN` as a cue to collect output. `Write` then polls all three descriptors, asking for room on stdin or something to read on the other two, and calls `pump` with a zero timeout when any is ready. With the 1 MiB echo, the parent sends until the pipe is full, takes the echo into `outBuf_`, which lets the child read on, and repeats until `done` reaches 1048576. Each end of a pipe has its own file status flags, so the child still sees a blocking stdin.

I considered a writer thread in `RunProcess` instead. It would leave `Write` itself just as prone to deadlock for tests that drive a `Process` directly, and it would bring threading into a class meant for a single test thread. Polling inside `Write` covers both uses, and `pump` remains the only place that reads.

Collecting output early does not disturb later calls. The buffers are shared and a line stays in them after it has been returned, so whatever arrives during `Write` is found by `ReadLine`, `WaitForErr` or `Wait` afterwards. A short message that fits in the pipe never meets `EAGAIN` and goes out in one call, as it does today. When stdout is already closed, `out_` is -1, and poll ignores negative descriptors.

A child may also never read its input at all, and `Write` has no time parameter to cover that. I give it a fixed limit of 30 seconds, the same figure as the default timeout of `RunProcess`. The limit counts only the time in which the child accepts no bytes, and every successful write starts it afresh, so a slow but steady reader is not cut off. Output does not reset it, because a child that prints endlessly and ignores its stdin would otherwise keep `Write` going for ever.

When that limit passes, `Write` returns false, as it already does for `EPIPE`, but `RunProcess` has to tell the two apart. A child that closes its stdin early is ordinary and should be waited for as before. A stalled child should not receive end of file on a truncated input and then perhaps exit cleanly. So `Write` sets `errno` to `ETIMEDOUT`, and `RunProcess` answers that with `Wait` and a zero timeout, without closing stdin first. For a child that sleeps through a 1 MiB input, the result is `timedOut` true and `signal` 9, where today the call does not return while the child sleeps.

This has a cost: a child that needs more than 30 seconds before it first touches an input larger than the pipe is now killed, even if the caller passes a longer timeout to `RunProcess`. Conversely, a shorter timeout does not shorten the wait inside `Write`. The present signature gives `Write` no way to learn the caller's limit, and a fixed bound is far better than none.

The second weakness is the inner loop of `pump`. It reads each ready pipe until `EAGAIN` or end of file, and it never looks at the clock. A child that prints as fast as the parent reads keeps data in the pipe, so the loop may not end, and the callers that check the time do not get control back. With such a child, `Wait` with a limit of 10 seconds can run far beyond 10 seconds while the buffer grows.

Reading each ready pipe once per call solves this without a clock in `pump`. `ReadLine`, `WaitForErr` and `Wait` already loop on it, so anything left over is picked up on the next round, after the caller has checked its limit. One read takes up to 65536 bytes, a whole pipe at the default capacity, so throughput should hardly suffer. The buffers still grow with a runaway child, but only for as long as the caller's limit allows.

That change has a consequence in the drain at the end of `Wait`. Today the last bytes and the end of file usually arrive in the same `pump`, whereas now the end of file takes a call of its own that adds no bytes. The drain stops at the first call without new bytes, so the end of stderr could end it while a grandchild is about to print on stdout. I therefore count a pipe that closes as progress too, which gives the remaining pipe its full 200 ms of waiting.

The drain also has no overall limit. If the child exits after one second but leaves a grandchild printing every 50 ms, each 200 ms `pump` brings something and the loop never breaks. I bound it by the later of the call's own deadline and one second from the start of the drain. With `Wait` at 10 seconds, this grandchild holds it until about the 10 second mark. If the child itself is killed at the deadline, the extra second still allows its last output to be read, and a single pipe's worth needs far less than that.

Tests should pin down the outcomes rather than the timings. Sending 1 MiB through a child that copies stdin to stdout should return exactly that text with exit code 0. A child that prints endlessly should come back from `Wait` with `timedOut` set. A child that exits and leaves a printing grandchild should still yield its own exit code, with `Wait` returning soon after its limit. A child that closes its stdin early should still be waited for in the ordinary way, since the `EPIPE` path must not be mistaken for a stall.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program over three pipes and collects what it prints. The constructor forks and
- * execs, keeping the parent's ends. pump is the only place that reads: it appends whatever stdout
- * and stderr hold to outBuf_ and errBuf_, and closes a pipe at end of file. ReadLine, WaitForErr
- * and Wait each loop on pump until their condition holds or time runs out. They share the buffers,
- * so a line ReadLine already returned is still in the output Wait reports.
+ * execs, keeping the parent's ends. pump is the only place that reads: it appends what one read of
+ * stdout and one of stderr bring to outBuf_ and errBuf_, and closes a pipe at end of file.
+ * ReadLine, WaitForErr and Wait each loop on pump until their condition holds or time runs out.
+ * Write calls it too while the child's stdin is full, so that neither side blocks the other. They
+ * share the buffers, so a line ReadLine already returned is still in the output Wait reports.
  */
 #include "testsupport/subprocess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,16 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long Write puts up with a child that takes no input at all.
+constexpr std::chrono::milliseconds kInputStall = std::chrono::seconds(30);
+
+// What Wait may still spend on draining when the child used up the whole timeout.
+constexpr std::chrono::milliseconds kDrainGrace = std::chrono::seconds(1);
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& env, bool brokenStdout) {
@@ -65,6 +77,9 @@
     ::fcntl(out_, F_SETFL, O_NONBLOCK);
   }
   ::fcntl(err_, F_SETFL, O_NONBLOCK);
+  // Write must not sleep on a full pipe. The flag belongs to the parent's end alone, so the child
+  // still reads from a blocking stdin.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 Process::~Process() {
@@ -77,15 +92,31 @@
   }
 }
 
+// Sends all of `data`. Whenever the child's stdin is full, this collects output until there is room
+// again: the child may itself be stuck on a full stdout or stderr and read on only once that is
+// emptied. A child that takes nothing for kInputStall gives false with errno set to ETIMEDOUT.
 bool Process::Write(const std::string& data) {
   size_t done = 0;
+  auto until = Clock::now() + kInputStall;
   while (done < data.size()) {
     const ssize_t n = ::write(in_, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      until = Clock::now() + kInputStall;  // only input taken counts as progress, not output
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     // Zero or an error such as EPIPE, once the child has closed its stdin, gives false, possibly
     // after part of data was written.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // An output pipe that is already closed has the descriptor -1, which poll ignores.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(left.count())) > 0) pump(std::chrono::milliseconds(0));
   }
   return true;
 }
@@ -99,27 +130,24 @@
   ::kill(pid_, signo);
 }
 
-// Reads whatever is available on stdout and stderr, waiting at most `timeout`.
+// Waits at most `timeout` for stdout or stderr to be ready, then reads each ready pipe once. It
+// does not go on until EAGAIN: a child that prints without pause could keep such a loop busy for
+// ever, and the callers, which watch the clock, would never get their turn. They all come back for
+// the rest.
 void Process::pump(std::chrono::milliseconds timeout) {
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   const int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
   if (n <= 0) return;
   char buf[65536];
   for (int i = 0; i < 2; ++i) {
-    // POLLHUP is included so the end of file gets read as 0 and the pipe closed; the inner loop
-    // otherwise stops at EAGAIN, because the pipes are non-blocking.
+    // POLLHUP is included so the end of file gets read as 0 and the pipe closed.
     if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    for (;;) {
-      const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        (i == 0 ? outBuf_ : errBuf_).append(buf, static_cast<size_t>(r));
-        continue;
-      }
-      if (r == 0) {
-        ::close(fds[i].fd);
-        (i == 0 ? out_ : err_) = -1;
-      }
-      break;
+    const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
+    if (r > 0) {
+      (i == 0 ? outBuf_ : errBuf_).append(buf, static_cast<size_t>(r));
+    } else if (r == 0) {
+      ::close(fds[i].fd);
+      (i == 0 ? out_ : err_) = -1;
     }
   }
 }
@@ -171,10 +199,16 @@
     // Reading while waiting keeps a child that prints a lot from blocking on a full pipe.
     pump(std::chrono::milliseconds(20));
   }
-  // After the exit, this drains until a 200 ms pump brings nothing new.
-  while (out_ >= 0 || err_ >= 0) {
+  // After the exit, this drains until a 200 ms pump brings nothing new. A grandchild that keeps
+  // printing would never let that happen, so the draining ends with the timeout as well, or after
+  // kDrainGrace if that is later.
+  const auto drainUntil = std::max(until, Clock::now() + kDrainGrace);
+  while ((out_ >= 0 || err_ >= 0) && Clock::now() < drainUntil) {
     const size_t before = outBuf_.size() + errBuf_.size();
+    const int outBefore = out_, errBefore = err_;
     pump(std::chrono::milliseconds(200));
+    // A pipe that just reached its end is news too; the other one still gets its full 200 ms.
+    if (out_ != outBefore || err_ != errBefore) continue;
     if (outBuf_.size() + errBuf_.size() == before) break;  // a grandchild may hold the pipe
   }
   // A signalled child keeps exitCode at -1 and sets signal instead, for example 9 after the
@@ -193,7 +227,10 @@
                      const std::map<std::string, std::string>& env, const std::string& input,
                      std::chrono::milliseconds timeout) {
   Process p(argv, env);
-  p.Write(input);
+  // A child that stopped taking its input is out of time: Wait kills it at once and reports
+  // timedOut. Closing stdin first could let it finish normally on half of the input. Any other
+  // failure only means that the child closed its stdin early, and it is waited for as usual.
+  if (!p.Write(input) && errno == ETIMEDOUT) return p.Wait(std::chrono::milliseconds(0));
   p.CloseStdin();
   return p.Wait(timeout);
 }
